The mask checks lean heavily on refusals. The one test here that reads a good mask from text looks at two of its four edges and neither limit, and no case works out by hand what a low-pass, high-pass, band-pass or band-stop mask should mean. A mix-up between layouts, edges or limits would be hard to trace. Please cover the four layouts, with edges given as fractions and in hertz: the bands they become, the loss and attenuation measured against them, and the verdict when one limit is missed. Also check that mask figures appear exactly when a mask is given, and that hertz edges without a rate are refused.

The opening comment sums up what is tested: figures against scipy's on dense grids, and the refusals of bad masks. The accepting side of mask reading is thinner. The hertz test reads `stop=2000,8000:pass=3000,6000:gpass=1:gstop=40` at 48000 and then compares only `m->pass[0]` and `m->stop[1]`. The second pass edge, the first stop edge and both limits go unexamined there.

That leaves room for quiet mistakes. Suppose reading this text gave 0.5 for the second pass edge instead of 0.25, or exchanged the values of `gpass` and `gstop`. The present two comparisons would still see 0.125 and one third, and the test would pass. With the new lines, the first mistake fails on `m->pass[1]` and the second on `m->gpass_db`, which must be 1, and `m->gstop_db`, which must be 40. I also assert that there are two edges of each kind before indexing them.

The larger gap is what a mask means once it is read. `mask_bands` turns edges into frequency intervals, and the arrangement depends on how many edges there are and how they are ordered. A single pass edge at 0.5 opens the passband downwards to 0 when the stop edge is 0.75, and upwards to 1 when the stop edge is 0.25. With two edges of each kind, the stop edges lie outside the pass edges for a band-pass and inside them for a band-stop. The header spells out the low-pass arrangement as an example, and the other three follow from the same rule.

The reference designs do pass through the mask code, since `Figures` compares the worst loss, the attenuation and the verdict whenever a case has a mask. Those cases probably span several layouts. But the comparison goes straight from edges to final figures, so a failure there does not say whether the bands or the measurement are wrong. It also hands `measure` a mask built from numbers, so the text format plays no part. I want cases where the bands are written out and the figures can be derived on paper.

Adding more designs to the reference table would be one way, but that table is computed by a separate script and belongs to another file. Short FIR filters do the job without it. Taps of 0.5 and 0.5 have the magnitude cos(w/2), and 0.5 and -0.5 have sin(w/2). Taps of 0.5, 0, -0.5 have |sin w|, and 0.5, 0, 0.5 have |cos w|. These are a low-pass, a high-pass, a band-pass and a band-stop, each with a peak gain of one.

With well-chosen edges, all four give the same two numbers. For the low-pass, the pass edge at 0.5 of Nyquist gives cos(π/4), a loss of about 3.0103 dB, and the stop edge at 0.75 gives cos(3π/8), which equals sin(π/8), an attenuation of about 8.3432 dB. The band-pass reaches sin(π/4) at 0.25 and 0.75, and sin(π/8) at 0.125 and 0.875. The other two work out the same way. Away from the edges each filter does better than at them, so the edges really are the worst points.

That choice also separates the layouts from one another. If the high-pass mask were read as a low-pass one, its passband would include zero frequency, where taps of 0.5 and -0.5 sum to nothing, and the loss would be unbounded instead of 3.0103 dB. If the band-stop were treated as a band-pass, its passband would contain the zero at half of Nyquist, with the same effect. So the expected figures depend on the bands being right, while the direct band comparison says which interval went wrong.

The verdict needs both outcomes. With limits of 4 and 8 dB each filter meets its mask, because 3.0103 is below 4 and 8.3432 is above 8. With 3 and 8 the passband alone fails, and with 4 and 9 the stopband alone fails. Testing the two misses separately matters, because a verdict that consulted just one of the limits would survive a single failing example that broke both. The loss and attenuation are compared in all three runs, so they are also shown not to move with the limits.

I take the expected values from `std::sqrt(0.5)` and `std::sin(kPi / 8)` rather than typing rounded decimals, and hold them to `kGainDb`, the tolerance the reference cases already use for the same two figures. The zeros go in as interleaved real and imaginary parts, so the existing `complexes` helper can read them. As many poles are placed at the origin as there are zeros, which is where an FIR written in powers of z has them.

Each layout also carries its edges in hertz at a rate of 48000, so that Nyquist is 24000. The band-pass, for example, is written as 6000,18000 and 3000,21000, and must yield the same bands as 0.25,0.75 and 0.125,0.875. I compare with `EXPECT_DOUBLE_EQ` because the order in which the conversion multiplies and divides is not something the tests should fix. Each mask that is read must also have an empty `mask_problem`, which ties the reader to the rule for well-formed masks.

For the comparison I add a small helper beside the other expectation helpers. It asserts the number of bands first, because a band-pass should have one passband and two stopbands, and indexing a shorter list would crash instead of reporting. Its messages name the kind of band and the position, so a swap of low and high edges is readable from the failure alone.

In `Figures`, the presence of `meets` is already compared with `c.has_mask`, but the loss and the attenuation are dereferenced with no check of their own, and without a mask nobody asks whether they are absent. The header marks the loss as a figure given with a mask, and the attenuation and verdict sit with it. Asserting all three together covers both directions, and turns a missing value into a clear failure rather than undefined behaviour.

One refusal belongs with this. Someone who writes edges of 3000 and 6000 but gives no rate has written fractions far above 1. The existing case with a stop edge of 1 expects a message containing "strictly between 0", and edges in the thousands break the same condition, so the new row expects the same words. Its limits are ordinary and its edges are a valid low-pass pair apart from their size, so nothing else about it should be refused first.

I leave out masks whose treatment the header does not settle in detail, such as three edges of one kind or a pass edge equal to the stop edge, since the exact message would be a guess. The opening comment also has to mention the new coverage, because it lists what these tests are for. Nothing in the existing checks is relaxed, and the two present hertz comparisons stay as they are among the added ones.

@@ -1,5 +1,6 @@
 // Checks of the figures against scipy's, computed on dense grids by measure_reference.py, over
-// designs of every IIR family and band and FIR filters; and the refusals of bad masks.
+// designs of every IIR family and band and FIR filters; the bands and the verdict of a mask of
+// each layout, against short filters worked out by hand; and the refusals of bad masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
         EXPECT_TRUE(std::isinf(ours) || ours < -300) << what << ": " << ours;
     } else {
         EXPECT_NEAR(ours, reference, kGainDb) << what;
+    }
+}
+
+void expect_bands(const std::vector<rm::Band> &ours, const std::vector<rm::Band> &wanted,
+                  const char *what) {
+    ASSERT_EQ(ours.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ours[i].low, wanted[i].low) << what << " band " << i;
+        EXPECT_DOUBLE_EQ(ours[i].high, wanted[i].high) << what << " band " << i;
     }
 }
 
@@ -93,6 +103,8 @@
         EXPECT_EQ(f.step->settling_time, c.settling_time);
     }
     ASSERT_EQ(f.meets.has_value(), c.has_mask);
+    ASSERT_EQ(f.worst_passband_loss_db.has_value(), c.has_mask);
+    ASSERT_EQ(f.min_stopband_attenuation_db.has_value(), c.has_mask);
     if (c.has_mask) {
         EXPECT_NEAR(*f.worst_passband_loss_db, c.worst_loss_db, kGainDb);
         EXPECT_NEAR(*f.min_stopband_attenuation_db, c.min_attenuation_db, kGainDb);
@@ -272,6 +284,82 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StepFiguresOf, ::testing::ValuesIn(kStepCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A mask of each layout and a short FIR for it, whose magnitude is a plain sine or cosine:
+// cos(w/2), sin(w/2), |sin w| and |cos w|. Each is at sin(pi/4) on its pass edges and at
+// sin(pi/8) on its stop edges, and does better inside the bands.
+struct MaskLayout {
+    const char *name;
+    const char *text;                // edges in fractions of Nyquist
+    const char *hertz;               // the same edges at kLayoutRate
+    std::vector<double> taps, zeros; // zeros: real and imaginary parts in turn
+    std::vector<rm::Band> pass, stop;
+};
+
+constexpr double kLayoutRate = 48000;
+
+const MaskLayout kMaskLayouts[] = {
+    {"lowpass", "pass=0.5:stop=0.75:gpass=4:gstop=8", "pass=12000:stop=18000:gpass=4:gstop=8",
+     {0.5, 0.5}, {-1, 0}, {{0, 0.5}}, {{0.75, 1}}},
+    {"highpass", "pass=0.5:stop=0.25:gpass=4:gstop=8", "pass=12000:stop=6000:gpass=4:gstop=8",
+     {0.5, -0.5}, {1, 0}, {{0.5, 1}}, {{0, 0.25}}},
+    {"bandpass", "pass=0.25,0.75:stop=0.125,0.875:gpass=4:gstop=8",
+     "pass=6000,18000:stop=3000,21000:gpass=4:gstop=8",
+     {0.5, 0, -0.5}, {1, 0, -1, 0}, {{0.25, 0.75}}, {{0, 0.125}, {0.875, 1}}},
+    {"bandstop", "pass=0.25,0.75:stop=0.375,0.625:gpass=4:gstop=8",
+     "pass=6000,18000:stop=9000,15000:gpass=4:gstop=8",
+     {0.5, 0, 0.5}, {0, 1, 0, -1}, {{0, 0.25}, {0.75, 1}}, {{0.375, 0.625}}},
+};
+
+void PrintTo(const MaskLayout &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MaskLayouts : public ::testing::TestWithParam<MaskLayout> {};
+
+TEST_P(MaskLayouts, BecomeTheirBands) {
+    const MaskLayout &c = GetParam();
+    for (const bool hertz : {false, true}) {
+        const char *text = hertz ? c.hertz : c.text;
+        SCOPED_TRACE(text);
+        std::string problem;
+        const auto m = rm::parse_mask(text, hertz ? kLayoutRate : 0.0, &problem);
+        ASSERT_TRUE(m.has_value()) << problem;
+        EXPECT_EQ(rm::mask_problem(*m), "");
+        const rm::MaskBands bands = rm::mask_bands(*m);
+        expect_bands(bands.pass, c.pass, "pass");
+        expect_bands(bands.stop, c.stop, "stop");
+    }
+}
+
+// Met with room on both sides, then missed in the passband alone and in the stopband alone.
+TEST_P(MaskLayouts, JudgeTheFilterAtItsWorst) {
+    const MaskLayout &c = GetParam();
+    const rm::Form form = coefficients(c.taps, {1.0});
+    const std::vector<rm::Complex> poles(c.zeros.size() / 2); // all at the origin
+    std::string problem;
+    const auto read = rm::parse_mask(c.text, 0, &problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    const double loss = -20 * std::log10(std::sqrt(0.5));           // 3.01 dB
+    const double attenuation = -20 * std::log10(std::sin(kPi / 8)); // 8.34 dB
+    struct Limits {
+        double gpass, gstop;
+        bool meets;
+    };
+    for (const Limits &l : {Limits{4, 8, true}, Limits{3, 8, false}, Limits{4, 9, false}}) {
+        rm::Mask mask = *read;
+        mask.gpass_db = l.gpass;
+        mask.gstop_db = l.gstop;
+        const rm::Figures f = rm::measure(form, form, complexes(c.zeros), poles, mask);
+        ASSERT_TRUE(f.meets && f.worst_passband_loss_db && f.min_stopband_attenuation_db);
+        EXPECT_NEAR(*f.worst_passband_loss_db, loss, kGainDb);
+        EXPECT_NEAR(*f.min_stopband_attenuation_db, attenuation, kGainDb);
+        EXPECT_EQ(*f.meets, l.meets) << "gpass " << l.gpass << ", gstop " << l.gstop;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, MaskLayouts, ::testing::ValuesIn(kMaskLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct BadMask {
     const char *name;
     const char *text;
@@ -291,6 +379,7 @@
     {"gpass_zero", "pass=0.2:stop=0.3:gpass=0:gstop=40", "gpass must be a positive"},
     {"twice", "pass=0.2:pass=0.2:stop=0.3:gpass=1:gstop=40", "cannot read 'pass=0.2'"},
     {"trailing_comma", "pass=0.2,:stop=0.3:gpass=1:gstop=40", "cannot read"},
+    {"hertz_without_rate", "pass=3000:stop=6000:gpass=1:gstop=40", "strictly between 0"},
 };
 
 class Masks : public ::testing::TestWithParam<BadMask> {};
@@ -311,8 +400,15 @@
     const auto m =
         rm::parse_mask("stop=2000,8000:pass=3000,6000:gpass=1:gstop=40", 48000, &problem);
     ASSERT_TRUE(m.has_value()) << problem;
+    ASSERT_EQ(m->pass.size(), 2u);
+    ASSERT_EQ(m->stop.size(), 2u);
     EXPECT_DOUBLE_EQ(m->pass[0], 0.125);
+    EXPECT_DOUBLE_EQ(m->pass[1], 0.25);
+    EXPECT_DOUBLE_EQ(m->stop[0], 1.0 / 12);
     EXPECT_DOUBLE_EQ(m->stop[1], 1.0 / 3);
+    // The limits are in dB whatever the rate.
+    EXPECT_DOUBLE_EQ(m->gpass_db, 1);
+    EXPECT_DOUBLE_EQ(m->gstop_db, 40);
 }
 
 } // namespace
